The panel that CModuleDouble draws shows its name and jacks but nothing of its parameter values, so a picture of a window full of these modules looks the same whatever the values are. Each parameter's value should be visible on the panel at that parameter's centre, as a proportion of its maximum, and parameters that cannot be morphed should look different. Whatever is drawn for a value must stay inside the panel and beneath the name and jacks. Setting a different name or value should repaint the part that shows it, without a separate Refresh.

Draw currently fills the frame with a dark colour, fills a slightly smaller panel over it, outlines that panel, prints the name and then goes on to the jacks. It never reads a parameter value. Two modules of the same type with the same name and selection therefore give identical panels even when every value differs. For a view whose job is to keep what the patch model writes, that is a real gap: a parameter change that reaches the module leaves no trace in the window.

The second half of the problem is repainting. SetName stores the string and SetParamValue stores the byte, and neither invalidates anything. The name on screen is therefore stale until somebody calls Refresh, which invalidates the whole frame, or until the area is painted for another reason. If I draw values without addressing this, the values inherit the same staleness, so I treat both together.

For the picture I choose a small horizontal bar centred on GetParamCenter. The alternative is to print the number, which is exact, but its pixels depend on the font and three digits take more room. A bar needs only filled rectangles, so a test can sample a pixel and know what to expect. The interface describes the parameter centre as the place where a control's labels sit, which makes it the natural anchor.

A bar is 24 by 6 pixels including a one-pixel outline, so its inside is 22 pixels wide. The filled length is the value scaled from 0..max to 0..22, rounded down. FormatScaledValue already does the same arithmetic with 127 as the range, including the rule that a maximum of 0 gives 0. I move that formula into one helper, ScaleValue, that takes the range, and use it in both places. The text that FormatScaledValue returns does not change: value 32 of maximum 64 still gives 63.

As an example, take a module whose frame starts at 0, 0 and a parameter centred at 76, 8 with the maximum 127. Under the present code, values 0 and 127 both leave plain panel colour around that point, apart from whatever the name covers. With the bar, the rectangle runs from 64, 5 to 88, 11. Value 0 leaves the inside white, value 64 fills 64 * 22 / 127 = 11 pixels, and value 127 fills all 22.

The bar is coarser than the value, and I accept that. With a maximum of 127, values 0 to 5 all round down to an empty bar, and 64 and 65 both fill 11 pixels. Rounding up would keep 1 apart from 0, but then 126 would look like 127, so the loss only moves to the other end. Rounding down also matches how FormatScaledValue behaves. An exact check belongs on GetParamValue; the picture is there to show that a value arrived and roughly what it is.

Parameters that cannot be morphed get a grey fill instead of a pale green one. IsMorphable already answers this per parameter, so it costs one argument. Both fills are light on purpose, because the title is printed in black and some bars can lie beneath it.

That overlap decides the drawing order. The title rectangle spans from 2 to 120 pixels right of the frame's left edge and from 1 to 14 pixels below its top, so the example bar at 64, 5 falls within it. I draw the bars straight after the panel fill and before the outline, the name and the jacks. All three then end up on top, and the jack squares keep their colours. Moving the bars away from the title would separate them from GetParamCenter, which defeats the purpose.

A bar can also reach past the panel if a centre lies close to the edge of a low module. A view should not paint outside its frame, so every fill for a bar is first intersected with the panel rectangle and skipped when nothing is left. For a panel 14 pixels high, a bar centred 20 pixels below the top disappears entirely, and one centred at 12 loses its lowest row. It is probably also possible for bars to share a spot on a short module with many parameters. In that case the later parameter wins, which I leave alone because the centres themselves should not move.

The panel and title rectangles are now needed outside Draw as well, so they become small functions of the frame. Draw currently shrinks its local frame variable in place and then derives the title from it. Since only the right and bottom edges are changed, the title's left and top offsets are the same from the untouched frame. Draw can therefore keep frame constant and use a separate panel rectangle with the same 2-pixel and 1-pixel insets.

For invalidation I pick the smallest rectangle that can have changed: the title for a name, one bar for a value. Calling InvalidateFrame from both setters would be simpler, but filling in a whole module sets many values, and repainting everything for each one is wasteful. The rectangle is intersected with the panel here too, so a clipped bar does not cause a repaint of whatever lies below the module. Setting a value or name that is already stored returns early and invalidates nothing.

Modules are often changed while they belong to no window, for instance right after creation. Draw already treats a null GetWindow as normal, and the new helper does the same check before calling InvalidateRect. The checks that throw stay ahead of all this, so a name that is too long or a value above the maximum still leaves the old state and causes no repaint. Selection is not affected: SetSelected only stores its flag, so a changed outline still waits for a repaint.

Two consequences for existing tests deserve a look. A test that compares pixels of the bare panel at a parameter centre would now meet a bar, and a test that expects no invalid area after SetParamValue or SetName would now find one. I expect neither to be common, since the panel has been a plain background until now, but this still has to be checked. Direct reads of the stored values and names give the same results as before.

New tests should pin down four things. A parameter at its maximum should be filled near the right end of its bar, and one at 0 should be white there. The outline and jack squares should keep their colours where a bar passes beneath them. Setting a different value in a visible window should invalidate the bar, while setting the same value again should not. Finally, changing a module that is in no window should store the value and do nothing else.

@@ -2,7 +2,8 @@
  * CModuleDouble is a view that stands in for a module panel. It takes its parameter count, maxima,
  * defaults, jacks, custom value count, load words and short name from a CBuildModule, and keeps
  * name, parameter values and custom bytes of its own. Jack and parameter centres are computed from
- * its frame, and Draw paints a plain panel with its name and jack squares. CModuleServicesDouble
+ * its frame. Draw paints a plain panel with a value bar for each parameter, its name and its jack
+ * squares; a new name or value invalidates only the part that shows it. CModuleServicesDouble
  * installs itself as the global module services for its lifetime. It builds modules from the
  * shared module catalogue and keeps non-owning pointers to each cable renderer it hands out.
  */
@@ -23,6 +24,65 @@
 
 namespace {
 
+// Half the size of a value bar: with its outline, a bar is 24 by 6 pixels around the centre of its
+// parameter.
+constexpr int kBarHalfWidth = 12;
+constexpr int kBarHalfHeight = 3;
+
+// Scales value from 0..max to 0..range, rounding down. A maximum of 0 gives 0.
+unsigned ScaleValue(uint8_t value, uint8_t max, unsigned range)
+{
+    return max == 0 ? 0 : value * range / max;
+}
+
+// The inner panel is 2 pixels narrower and 1 shorter than the frame, so a strip of the darker fill
+// shows at its right and bottom edges.
+NSHarrowen::CRect PanelRect(const NSHarrowen::CRect& frame)
+{
+    return NSHarrowen::CRect(frame.left, frame.top, frame.right - 2, frame.bottom - 1);
+}
+
+NSHarrowen::CRect TitleRect(const NSHarrowen::CRect& frame)
+{
+    return NSHarrowen::CRect(frame.left + 2, frame.top + 1, frame.left + 120, frame.top + 14);
+}
+
+NSHarrowen::CRect BarRect(NSHarrowen::CPoint centre)
+{
+    return NSHarrowen::CRect(centre.x - kBarHalfWidth, centre.y - kBarHalfHeight, centre.x + kBarHalfWidth,
+                             centre.y + kBarHalfHeight);
+}
+
+// Fills only what lies inside the panel; a rectangle wholly outside it paints nothing.
+void FillInside(NSHarrowen::CCanvas& canvas, const NSHarrowen::CRect& panel, NSHarrowen::CRect rect,
+                const NSHarrowen::CColor& color)
+{
+    if (rect.Intersect(panel)) {
+        canvas.FillRect(rect, color);
+    }
+}
+
+// The inside of a bar is 22 pixels wide: value 64 of max 127 fills 64 * 22 / 127 = 11 of them. The
+// fill is pale, so that a name printed over it stays readable, and grey without morphing.
+void DrawValueBar(NSHarrowen::CCanvas& canvas, const NSHarrowen::CRect& panel, const NSHarrowen::CRect& bar,
+                  uint8_t value, uint8_t max, bool morphable)
+{
+    const NSHarrowen::CRect inner(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1);
+    const int length = static_cast<int>(ScaleValue(value, max, static_cast<unsigned>(inner.Width())));
+    FillInside(canvas, panel, bar, NSHarrowen::kGrey47);
+    FillInside(canvas, panel, inner, NSHarrowen::kWhite);
+    FillInside(canvas, panel, NSHarrowen::CRect(inner.left, inner.top, inner.left + length, inner.bottom),
+               morphable ? NSHarrowen::kPaleGreen : NSHarrowen::kGrey80);
+}
+
+// Has a part of the panel painted again. A module outside any window has nothing to repaint.
+void InvalidatePart(NSHarrowen::CView& view, NSHarrowen::CRect part)
+{
+    if (view.GetWindow() != nullptr && part.Intersect(PanelRect(view.GetFrame()))) {
+        view.InvalidateRect(part);
+    }
+}
+
 // jack.jack numbers only the jacks of one direction, so specs of that direction are counted in the
 // builder's order. With jacks In, Out, In, Out, output jack 1 is the fourth spec. The result is
 // null when there are fewer.
@@ -81,7 +141,12 @@
     if (name.size() > kMaxModuleName) {
         throw XPOutOfRange(PatchErrorCode::kInvalidModuleName);
     }
+    if (name == name_) {
+        // The title already shows it.
+        return;
+    }
     name_ = name;
+    InvalidatePart(*this, TitleRect(GetFrame()));
 }
 
 uint8_t CModuleDouble::GetParamCount() const
@@ -105,7 +170,12 @@
     if (value > builder_.GetParamMax(param)) {
         throw XPOutOfRange(PatchErrorCode::kParamValueOutOfRange);
     }
+    if (values_[param] == value) {
+        // The bar already shows it.
+        return;
+    }
     values_[param] = value;
+    InvalidatePart(*this, BarRect(GetParamCenter(param)));
 }
 
 bool CModuleDouble::IsMorphable(uint8_t param) const
@@ -217,7 +287,7 @@
     const uint8_t max = builder_.GetParamMax(param);
     // The value is scaled from 0..max to 0..127, rounding down: value 32 of max 64 gives 32 * 127
     // / 64 = 63. A maximum of 0 gives 0.
-    const unsigned scaled = max == 0 ? 0 : GetParamValue(param) * 127u / max;
+    const unsigned scaled = ScaleValue(GetParamValue(param), max, 127);
     return std::to_string(scaled);
 }
 
@@ -229,18 +299,19 @@
         return;
     }
     NSHarrowen::CCanvas canvas(window);
-    NSHarrowen::CRect frame = GetFrame();
+    const NSHarrowen::CRect frame = GetFrame();
     // An opaque view paints its whole frame: the gap between panels too.
     canvas.FillRect(frame, NSHarrowen::CColor(0x2000, 0x2000, 0x2000));
-    // The inner panel is 2 pixels narrower and 1 shorter, so a strip of the darker fill shows at
-    // its right and bottom edges.
-    frame.right = static_cast<int16_t>(frame.right - 2);
-    frame.bottom = static_cast<int16_t>(frame.bottom - 1);
-    canvas.FillRect(frame, NSHarrowen::CColor(0xC000, 0xC800, 0xD000));
+    const NSHarrowen::CRect panel = PanelRect(frame);
+    canvas.FillRect(panel, NSHarrowen::CColor(0xC000, 0xC800, 0xD000));
+    // The bars come first, so the outline, the name and the jacks lie on top of them.
+    for (uint8_t param = 0; param < GetParamCount(); ++param) {
+        DrawValueBar(canvas, panel, BarRect(GetParamCenter(param)), GetParamValue(param),
+                     builder_.GetParamMax(param), IsMorphable(param));
+    }
     // A selected module gets a red outline, any other a black one.
-    canvas.FrameRect(frame, selected_ ? NSHarrowen::CColor(0xFFFF, 0, 0) : NSHarrowen::kBlack);
-    NSHarrowen::CRect title(frame.left + 2, frame.top + 1, frame.left + 120, frame.top + 14);
-    canvas.DrawStringInRect(title, name_.c_str(), NSHarrowen::CFontSpec("Arial", 8), NSHarrowen::kBlack);
+    canvas.FrameRect(panel, selected_ ? NSHarrowen::CColor(0xFFFF, 0, 0) : NSHarrowen::kBlack);
+    canvas.DrawStringInRect(TitleRect(frame), name_.c_str(), NSHarrowen::CFontSpec("Arial", 8), NSHarrowen::kBlack);
     for (const bool output : {false, true}) {
         for (uint8_t jack = 0; jack < GetJackCount(output); ++jack) {
             const NSHarrowen::CPoint centre = GetJackCenter(JackAddress{index_, jack, uint8_t(output ? 1 : 0)});
